The fuzz seed generator always rewrites every target's seeds, and reports success even when it could not do its job. Run from the wrong folder, it replaces the seeds taken from `dist/` with empty or truncated ones and exits with 0. I want to name targets after the corpus folder and have just those regenerated; naming none still means every target. An unknown target should be a usage error that lists the valid ones. A missing source file, an empty seed or a failed write should give a message and exit code 1. The corpus must stay untouched until all requested seeds are made.

The generator has two weaknesses that meet in one place. `main` accepts exactly one argument and then calls every seed function, and `Seed` writes each file the moment it is called without looking at the result. So a run is always a run for everything, and whatever goes wrong on the way is already in the corpus by the time anyone could notice.

The failure that matters most is the wrong working folder. `TextSeeds` opens `dist/TargetCAD_APIVersion.txt` relative to that folder and reads it through stream iterators without checking that it opened. When the file is absent, `shipped` is simply an empty string. `LispSeeds` treats `dist/imageSize.lsp` in the same way.

With today's lines, a run from a folder without `dist` therefore writes a `shipped.txt` of 0 bytes and an empty `imageSize.lsp`. The seed `add-entry.txt` becomes one NUL followed by `New CAD`, which is 8 bytes, and the process exits with 0. If the corpus argument is a correct absolute path, good seeds have just been replaced by useless ones. The usage text asks for a run from the repository root, but nothing enforces it.

Writing has the same blind spot. The temporary `std::ofstream` in `Seed` is destroyed at the end of the statement, so a file that cannot be opened or a full disk leaves no trace in the exit code. Only `fs::create_directories` can complain, and since `main` catches nothing, its exception ends the program through `std::terminate`.

The wish to regenerate a single target comes from how the tool is meant to be used: it is run after a parser changes, and usually that is one parser. Rewriting the rest is not free of side effects either. `EncodeRgbPng` documents that its deflated bytes may differ from run to run, so a change to the scene reader can bring along a changed PNG seed that has nothing to do with it.

I solve both by separating making from writing. `Seed` only stores the bytes in a map keyed by target and file name, and a new `WriteSeeds` puts that map on disk once every requested function has returned. An exception while making seeds then skips the writing altogether, which gives the guarantee that the corpus is untouched. Checking each file inside the present `Seed` would be a smaller change, but a run that fails at the target list would already have rewritten the bitmap, PNG and JPEG seeds.

For the selection I considered making every seed and filtering the map before writing. That needs no table of functions, but a request for `bmp` would then fail because a file in `dist` is missing, although no bitmap seed depends on it. A table that pairs each target's name with its function avoids this, and it also supplies the list of names for the usage text.

The table requires one function per target, and `TextSeeds` currently serves three: `settings`, `text` and `target_list`. I split it at the places where the target changes, into `SettingsSeeds`, `TextSeeds` and `TargetListSeeds`. The seeds themselves keep their names and contents. The cost is that a target's name now stands both in the table and in the `Seed` calls, so the two have to agree; the comment on the table says so.

The two reads from `dist` go through one helper, `ReadShipped`, which throws when the file does not open and repeats the advice to run from the repository root. A file that opens but holds nothing is a different case, and I handle it in `Seed`, where any empty seed is refused. There the check also covers a generator that silently produces no bytes, and the message can name the seed. For the target list the order works out: `shipped.txt` is stored before `add-entry.txt`, so an empty list is refused before it can hide behind the added entry.

Collecting in a map raises the question of two seeds with the same name. On disk the later one used to overwrite the earlier one silently. With `emplace` the later one would be dropped just as silently, so I turn a repeated name into an error. This is a slip by whoever adds a seed, and it is best reported on the first run.

In `WriteSeeds` I close each stream explicitly before testing it, because the last buffered bytes are only flushed on close and the destructor cannot report a failure. A write failure can still leave a corpus with some files replaced. Avoiding that would take temporary files and renames, which seems too much for files that a second run recreates. Such a run does exit with 1 and names the path. Files with other names in a target's folder stay, as they do now, because fuzzers may have added their own finds there.

The command line stays compatible: one argument means every target, as today. Today `fuzz/corpus png` has `argc` equal to 3, so it prints the usage and returns 2; with the new lines it makes and writes only the PNG seeds. `fuzz/corpus bmp bmp` makes the bitmap seeds once, because the loop goes over the table and asks whether each name was given. `fuzz/corpus pgn` prints `unknown target: pgn`, then the usage with the valid names, and returns 2 before anything is made.

The wrong-folder run from above now behaves differently as well. `TargetListSeeds` throws, `main` prints `cannot read dist/TargetCAD_APIVersion.txt (run from the repository root)` after the program's name and returns 1, and no file under the corpus folder changes. The same wrong folder with only `bmp` named still succeeds, since those seeds need nothing from `dist`. A build step that runs the tool for every target outside the root would start to fail; if one exists, it has been producing empty seeds, and that still has to be checked.

A test should run the program against a temporary folder. It should pin that naming one target creates that folder alone, that an unknown name returns 2 and creates nothing, and that a run from a folder without `dist` returns 1 and leaves an existing corpus byte for byte as it was. A full run from the root should produce the same file names as before. Comparing contents is safe for most seeds, but not for the PNG that `EncodeRgbPng` writes, where the decoded pixels should be compared instead.

@@ -1,14 +1,24 @@
 // Writes the fuzz targets' seed corpora (fuzz/corpus/<target>/): small valid inputs of each
 // kind, from which the fuzzers start. Run it after changing what a parser accepts:
 //
-//   build/fuzz/fuzz/rectiq-fuzz-seeds fuzz/corpus
+//   build/fuzz/fuzz/rectiq-fuzz-seeds fuzz/corpus            every target's seeds
+//   build/fuzz/fuzz/rectiq-fuzz-seeds fuzz/corpus bmp scene  the seeds of these targets alone
+//
+// All the seeds asked for are made before the first is written, so a run that cannot make one of
+// them leaves the corpus as it was. Exit codes: 0 done, 1 a seed could not be made or written,
+// 2 wrong usage.
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,15 +34,17 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Set once by main before the first seed is written; both Seed overloads build their paths on it.
-fs::path root;
-
-// Creates the target's folder when missing and replaces a file of the same name; seeds left there
-// under other names stay. Binary mode keeps the CR, LF and NUL bytes exactly as given.
+// The seeds made so far: by target, then by file name. Both Seed overloads add to it, and
+// WriteSeeds puts it on disk once every target asked for is complete.
+std::map<std::string, std::map<std::string, std::string>> made;
+
+// Keeps a seed until WriteSeeds. An empty one gives a fuzzer nothing to start from and means that
+// its source went wrong; of two with the same name, one would be lost. Both are errors.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
-  const fs::path folder = root / target;
-  fs::create_directories(folder);
-  std::ofstream(folder / name, std::ios::binary) << bytes;
+  if (bytes.empty()) throw std::runtime_error("the seed " + target + "/" + name + " is empty");
+  if (!made[target].emplace(name, bytes).second) {
+    throw std::runtime_error("two seeds are named " + target + "/" + name);
+  }
 }
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
   Seed(target, name, std::string(bytes.begin(), bytes.end()));
@@ -55,6 +67,14 @@
   // N counts the literal's closing NUL, hence N - 1. Without the length, the string would end at
   // the first NUL, which in UTF-16 text comes early.
   return std::string(text, N - 1);
+}
+
+// The bytes of a file that the program ships with. `path` is relative to the working folder,
+// which is why the usage asks for a run from the repository root.
+std::string ReadShipped(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + path + " (run from the repository root)");
+  return std::string((std::istreambuf_iterator<char>(file)), {});
 }
 
 // Appends the low `bytes` bytes, lowest first, whatever the host's byte order: Put(out, 40, 4)
@@ -219,7 +239,7 @@
                    .exif = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0}}));
 }
 
-void TextSeeds() {
+void SettingsSeeds() {
   Seed("settings", "default.ini",
        "[Form]\r\nLeft=635\r\nTop=300\r\n[TargetCAD]\r\nProgID=BricscadApp.AcadApplication\r\n"
        "Name=BricsCAD\r\n[Rectiq]\r\nDrawLine=1\r\nUseBicubic=0\r\nUseCapture=1\r\n");
@@ -230,7 +250,9 @@
   Seed("settings", "utf16.ini",
        Raw("\xFF\xFE[\0F\0o\0r\0m\0]\0\r\0\n\0L\0e\0f\0t\0=\0"
            "9\0"));
-
+}
+
+void TextSeeds() {
   Seed("text", "utf8-bom.txt", "\xEF\xBB\xBFname\tProg.ID\r\n\xE5\x90\x8D\r");
   // The literal is split because \xFE followed by A would be read as one longer hex escape. The
   // text holds a surrogate pair, D83D DE00, for U+1F600.
@@ -242,11 +264,10 @@
   // In order: an overlong slash, an encoded surrogate, a code point above U+10FFFF, a three-byte
   // sequence cut short and a lone continuation byte.
   Seed("text", "malformed.txt", "\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80\xE3\x81\r\n\x82");
-
-  // Relative to the working folder, which is why the usage asks for a run from the repository
-  // root.
-  std::ifstream list("dist/TargetCAD_APIVersion.txt", std::ios::binary);
-  const std::string shipped((std::istreambuf_iterator<char>(list)), {});
+}
+
+void TargetListSeeds() {
+  const std::string shipped = ReadShipped("dist/TargetCAD_APIVersion.txt");
   Seed("target_list", "shipped.txt", shipped);
   // The target list fuzzer takes what follows the first NUL as the name typed by the user, so this
   // seed adds an entry to the shipped list.
@@ -286,8 +307,7 @@
   Seed("autolisp", "load.lsp", "(load \"C:\\\\rectiq\\\\imageSize.lsp\")(princ)\rimgSize\r");
   Seed("autolisp", "forms.lsp",
        "(defun c:x (/ a) (setq a '(1 2.5 -3e2 \"\\e\\101\\n\" nil)) (princ a)) ; comment\n");
-  std::ifstream lisp("dist/imageSize.lsp", std::ios::binary);
-  Seed("autolisp", "imageSize.lsp", std::string((std::istreambuf_iterator<char>(lisp)), {}));
+  Seed("autolisp", "imageSize.lsp", ReadShipped("dist/imageSize.lsp"));
 }
 
 // NULs go only between arguments: the fuzzer would read a trailing one as a further, empty
@@ -312,20 +332,87 @@
   Seed("cli", "version.args", Args({"--version"}));
 }
 
+// A fuzz target and the function that makes its seeds, and no other target's. The name must be
+// the one that the function passes to Seed, as it is also the folder's in the corpus.
+struct Target {
+  const char* name;
+  void (*makeSeeds)();
+};
+
+constexpr Target kTargets[] = {
+    {"bmp", BitmapSeeds},
+    {"png", PngSeeds},
+    {"jpeg", JpegSeeds},
+    {"settings", SettingsSeeds},
+    {"text", TextSeeds},
+    {"target_list", TargetListSeeds},
+    {"scene", SceneSeeds},
+    {"autolisp", LispSeeds},
+    {"cli", CliSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&](const Target& target) { return name == target.name; });
+}
+
+// Makes the seeds of the targets in `names`, each once however often it is named; with no names,
+// those of every target.
+void MakeSeeds(const std::vector<std::string>& names) {
+  for (const Target& target : kTargets) {
+    const bool asked =
+        names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+    if (asked) target.makeSeeds();
+  }
+}
+
+// Creates the targets' folders under `root` when missing and replaces files of the same names;
+// seeds left there under other names stay.
+void WriteSeeds(const fs::path& root) {
+  for (const auto& [target, seeds] : made) {
+    const fs::path folder = root / target;
+    fs::create_directories(folder);
+    for (const auto& [name, bytes] : seeds) {
+      const fs::path path = folder / name;
+      // Binary mode keeps the CR, LF and NUL bytes exactly as given.
+      std::ofstream file(path, std::ios::binary);
+      file << bytes;
+      // Closing writes what is still buffered; the destructor would do so too, but could not
+      // report a failure.
+      file.close();
+      if (!file) throw std::runtime_error("cannot write " + path.string());
+    }
+  }
+}
+
+// Prints the usage with the targets' names; returns the exit code for wrong usage.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s CORPUS-FOLDER [TARGET...] (run from the repository root)\n"
+               "targets (default: all):",
+               program);
+  for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS-FOLDER (run from the repository root)\n", argv[0]);
-    return 2;
-  }
-  root = argv[1];
-  BitmapSeeds();
-  PngSeeds();
-  JpegSeeds();
-  TextSeeds();
-  SceneSeeds();
-  LispSeeds();
-  CliSeeds();
+  if (argc < 2) return Usage(argv[0]);
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (!IsTarget(name)) {
+      std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+      return Usage(argv[0]);
+    }
+  }
+  try {
+    MakeSeeds(names);
+    WriteSeeds(argv[1]);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 1;
+  }
   return 0;
 }
